The disk fault tests say that, on a disk that stays broken, the undo fails too and the next open repairs the file from its journal. In fact the disk recovers before the target database is closed, so an undo that happens at close runs on a healthy disk. The broken-disk sweep should keep the disk failing until the target is closed, and should fail if no run leaves a journal behind. Each run should start without an earlier run's journal. An entry that is never committed and is closed on a broken disk also needs a test.

RunEntry installs faults_ as the environment, arms it with FailAt, runs the entry between BeginTrans and CommitTrans, and catches a Failure as the result. It then calls faults_.Heal() and leaves the scope of the ScopedEnv. Only after that does it call source.Close() and target.Close(). The sticky flag therefore makes operations fail from the nth one up to Heal, and the closing of the target always runs on the real, working disk.

That contradicts the comment in ADiskThatStaysBrokenLeavesTheDatabaseBeforeOrAfterTheEntry, which says that every operation from the nth on fails, "the undo included", and that the next open repairs the file from its journal. Database::Close() is documented to roll back whatever is not committed. If CommitTrans throws and the transaction is still open, its undo is the work of Close(), and Close() gets a healthy disk. The engine may already roll back by itself at some of the failures, in which case that undo does meet the broken disk, but the test neither ensures this nor notices when it does not happen.

Take a sticky run with n equal to 2. The error list is {kErrDeviceIo, kErrDiskFull}, so the index 2 % 2 picks kErrDeviceIo, which is 57. Today the second operation and the later ones inside the block fail, the Failure is stored, Heal() sets the disk right, and target.Close() can then read the journal, restore pages and delete the journal without any trouble. With the disk kept broken, the same run closes the target while each of those operations still throws 57, so a journal that exists at that point cannot be removed and stays for the next open.

The direct remedy is to close the target inside the ScopedEnv block, before Heal(), when sticky is set. I keep this conditional on sticky. In the one-failure sweep, the disk is meant to work again after the nth operation, so closing after Heal() is the right model there. It also keeps the count of operations as it is: total_ probably comes from a run that fails nothing and is not sticky, and such a run still closes outside the counted block. The loop bound n <= total_ thus keeps meaning the operations from BeginTrans to CommitTrans.

Another way would be to drop Heal() and move both closes into the block for all runs. That would add the operations of the close to the count and would mix two questions in one sweep: what a failure during the entry does, and what a failure after a finished commit does. It would also close the source on the failing disk, although the source is only read and has nothing to undo. I prefer to break only the close that matters.

A close on a broken disk may raise a Failure of its own. That must not replace or stand in for the failure of the entry, because the sweep judges what the caller of the transaction was told. A small helper, CloseOnBrokenDisk, catches it and says why. The plain target.Close() after the block stays. It is documented as harmless on a database that is already closed, and it finishes the job if the first close gave up halfway.

Moving the close is not enough by itself, because nothing would show that the sweep reaches the situation its comment describes. A journal beside KrCri.mdb after RunEntry is the visible sign: once the file exists and every operation fails, nothing can delete or truncate it. So Sweep counts the runs after which KrCri.mdb-journal is still there, and a sticky sweep expects that number to be above 0. I do not demand a journal from every sticky run, since one that fails at the first operations may never create it, and one that fails at the very end may have committed and deleted it already.

I also considered asserting that a run which leaves a journal must end with the old rows. That depends on how the engine retires its journal: if it kept the file and only invalidated its header, a committed run would leave one too. The test has no need to fix that choice, so the count is enough.

Leaving journals behind on purpose makes the start of each run more delicate. RunEntry writes the pristine bytes over KrCri.mdb, but takes no notice of a journal beside it. The look at the database between two runs probably consumes a journal worth replaying, yet an empty or unfinished one can survive an open. Such a file belongs to the previous run's database, and it could change which operation is the nth. RestoreTarget therefore deletes a leftover journal first and then writes the pristine file. It uses the real environment, platform::Env::Default(), because no fault is armed at that moment.

The sweeps always go through CommitTrans or fail before it, so they do not isolate the undo that Close() performs. A separate test does: it makes all the changes of the entry on a healthy disk, leaves the transaction open, and breaks the disk only for the close. FailAt(1, kErrDeviceIo, ...) with sticky set means that the very first operation of the close throws 57 and so does each one after it. The test expects that the fault fired, that the file is sound, and that its rows equal before_.rows. The new rows would be wrong here, because nobody committed them.

To let both paths make the same changes, the three calls CopyTable, TransferRows and WriteVersion move into ChangeRows, which takes the source and the target. BeginTrans and CommitTrans stay in RunEntry, in the same order around them, so the operations that the sweeps count are the same as before. Repeating the three calls in the new test would work too, but the two versions could drift apart, and before_ and after_ would then describe only one of them.

The comments need to follow. The one on RunEntry has to say that a sticky fault lasts until the target is closed, the one in the sticky test should name the close as well as the undo, and the introduction at the top should mention the repair by the next open. What still has to be checked when the tests run is that a failed close releases its file locks, since the next look opens the same path. Closing the file handle should do that even when the explicit unlock fails.

@@ -1,6 +1,7 @@
 // A disk that fails in the middle of a migration entry (whole-table copy, row transfer, version
 // stamp, one transaction) leaves the database sound and as it was or as the entry makes it, never
-// in between; a failure that undid the entry reaches the caller as the engine's own error.
+// in between; a failure that undid the entry reaches the caller as the engine's own error. When
+// the disk is still broken as the database is closed, the next open finishes the undo.
 #include <optional>
 
 #include "platform/platform.h"
@@ -58,11 +59,39 @@
     ASSERT_NE(before_.rows, after_.rows);
   }
 
+  std::string JournalPath() const { return InInstall("KrCri.mdb-journal"); }
+  // Whether a journal lies beside the closed database, for the next open to deal with.
+  bool JournalLeft() const {
+    return platform::Env::Default().Attributes(JournalPath()).exists;
+  }
+
+  // Puts the database back as SetUp made it. A journal still there belongs to the file of an
+  // earlier run and goes first.
+  void RestoreTarget() {
+    if (JournalLeft()) platform::Env::Default().DeleteFile(JournalPath());
+    install_.Write("KrCri.mdb", pristine_);
+  }
+
+  // What the entry changes, inside the transaction its caller has begun.
+  static void ChangeRows(Database& source, Database& target) {
+    CopyTable(source, target, "Cri", "", "Code");
+    TransferRows(source, target, "Val", "", "ValCode");
+    WriteVersion(target, VersionTuple{2018, 1, 1}, "");
+  }
+
+  static void CloseOnBrokenDisk(Database& db) {
+    try {
+      db.Close();
+    } catch (const Failure&) {
+      // The disk is meant to fail here; only the entry's own failure is judged.
+    }
+  }
+
   // The entry: one transaction over a copy, a transfer and the stamp. Returns the failure the
   // caller sees. Every database-file operation from BeginTrans to CommitTrans is counted, and the
-  // nth fails with error.
+  // nth fails with error; with sticky so does every later one until the target is closed.
   std::optional<Failure> RunEntry(int64_t n, int error, bool sticky) {
-    install_.Write("KrCri.mdb", pristine_);
+    RestoreTarget();
     Database source = OpenAppDatabase(InPackage("KrCri201811.mdb"));
     Database target = OpenAppDatabase(InInstall("KrCri.mdb"));
     target.AttachAhead(source.Name());
@@ -72,13 +101,13 @@
       faults_.FailAt(n, error, DatabaseFaults::kAll, sticky);
       try {
         target.BeginTrans();
-        CopyTable(source, target, "Cri", "", "Code");
-        TransferRows(source, target, "Val", "", "ValCode");
-        WriteVersion(target, VersionTuple{2018, 1, 1}, "");
+        ChangeRows(source, target);
         target.CommitTrans();
       } catch (const Failure& f) {
         failure = f;
       }
+      // Close rolls back what is not committed: a disk that stays broken must fail that too.
+      if (sticky) CloseOnBrokenDisk(target);
       faults_.Heal();
     }
     source.Close();
@@ -101,9 +130,11 @@
   // Runs the entry failing at every operation in turn and checks what each run leaves.
   void Sweep(const std::vector<int>& errors, bool sticky) {
     ASSERT_GT(total_, 10);
+    int journals_left = 0;
     for (int64_t n = 1; n <= total_; ++n) {
       int error = errors[static_cast<size_t>(n) % errors.size()];
       std::optional<Failure> failure = RunEntry(n, error, sticky);
+      if (JournalLeft()) ++journals_left;
       std::string where = "operation " + std::to_string(n) + " of " + std::to_string(total_) +
                           " (" + faults_.first_failed() + ") failing with " + std::to_string(error);
       ASSERT_TRUE(faults_.fired()) << where;
@@ -122,6 +153,9 @@
         }
       }
     }
+    if (sticky) {
+      EXPECT_GT(journals_left, 0) << "no run left its undo to the next open";
+    }
   }
 
   std::string pristine_;
@@ -135,9 +169,31 @@
 }
 
 TEST_F(DiskFaultTest, ADiskThatStaysBrokenLeavesTheDatabaseBeforeOrAfterTheEntry) {
-  // Every operation from the nth on fails, the undo included; the next open repairs the file
-  // from its journal.
+  // Every operation from the nth on fails, the undo and the close included; the next open
+  // repairs the file from its journal.
   Sweep({kErrDeviceIo, kErrDiskFull}, true);
+}
+
+TEST_F(DiskFaultTest, AnUncommittedEntryClosedOnABrokenDiskLeavesTheDatabaseBeforeTheEntry) {
+  RestoreTarget();
+  Database source = OpenAppDatabase(InPackage("KrCri201811.mdb"));
+  Database target = OpenAppDatabase(InInstall("KrCri.mdb"));
+  target.AttachAhead(source.Name());
+  target.BeginTrans();
+  ChangeRows(source, target);
+  {
+    // The disk breaks only now, so that the undo is all that meets it.
+    platform::ScopedEnv env(faults_);
+    faults_.FailAt(1, kErrDeviceIo, DatabaseFaults::kAll, true);
+    CloseOnBrokenDisk(target);
+    faults_.Heal();
+  }
+  source.Close();
+  target.Close();
+  EXPECT_TRUE(faults_.fired());
+  State state = Look();
+  EXPECT_TRUE(state.damage.empty()) << state.damage.front();
+  EXPECT_EQ(state.rows, before_.rows);
 }
 
 }  // namespace
